Two tests of ReplaceFile, the one where permissions decide and the one with injected failures, repeat the same work around their cases. Both make "conf", write p101.inf, run as an unprivileged user, set the directory's mode, check that nothing lies beside the file, and clean up. The copies can drift apart. In both tests a skip also returns before the clean-up, so "conf" stays behind, possibly read-only. State this shared work once and have "conf" removed before either test can skip. Keep the cases, their expected results and the skip messages as they are.

Both tests loop over cases and surround each case with the same work. They create "conf", write old_bytes to conf/p101.inf, call RunUnprivileged with directory_, and set the mode of "conf" to c.directory inside the child. At the end of the child they count the entries of "conf" and turn HasFailure into 1 or 0. Back in the parent they restore the owner bits and call remove_all. What differs between the tests is the middle, where ReplaceFile is called and its outcome is examined, so the surrounding steps are plain duplication.

The duplication also hides a small flaw in the order of the steps. In both tests the GTEST_SKIP lines come before the clean-up, and GTEST_SKIP returns from the test. In the test with injected failures, the child sets the directory's mode first and only then finds out whether the failing calls can be installed. When they cannot, the result is 2, the test skips, and "conf" keeps whatever mode the case gave it.

Take a case whose c.directory is 0555 on a kernel that takes no seccomp filter. Under the present lines the child sets 0555 and returns 2, the parent skips, and conf/p101.inf remains in a directory without a write bit. If the tests run as an ordinary user, that user cannot delete the file until the mode is changed, so removing the temporary directory probably fails or leaves something behind. Under the new lines the child still returns 2, but the parent restores the owner bits and removes "conf" before the result reaches the test. The test then skips with the same message.

I put the shared work into a member function of the FilesTest fixture, RunOnConf. It belongs there because it needs directory_, which the fixture already has, and because both tests use that fixture. It takes the bytes for p101.inf, the mode of the directory and the part to run. The bytes are a std::optional<std::string>, since the permissions test has a case without a file, while the other test always writes one and can pass old_bytes directly.

A guard object that removes "conf" in its destructor would also cure the early return. However, it would leave the creation, the change of mode, the entry count and the result convention in both tests, so most of the repetition would stay. Moving GTEST_SKIP into the helper does not work either, because it would return only from the helper and the loop would carry on. The skip decisions and their messages therefore stay in the tests, and the helper hands back the number they decide by.

The part still returns an int, because the test with injected failures needs to report 2 when the filter is refused. The helper returns 1 when an expectation has failed in the child, and otherwise the part's own number. For the refused filter nothing has failed in that case, so the 2 comes through as it does today. An ordinary case ends its part with 0, and the EXPECT_EQ(result, 0) in each test keeps its meaning. kNoUnprivilegedUser and the values above 255 for a child killed by a signal also pass through, because the helper returns what RunUnprivileged returned.

The entry count needs some care, since the two tests write it differently. One expects 1 or 0 depending on exists, and the other expects exactly 1. The helper expects 1 when conf/p101.inf exists and 0 when it does not. For a case where c.file is empty and the replacement is refused, both the present and the new check expect 0 entries. For a case with a file, both expect 1. If p101.inf itself vanished, the new count alone would accept an empty directory, but the injected-failure test also compares the file's bytes with c.bytes, and that comparison fails for a missing file as long as c.bytes is not empty.

One order changes inside the child. The permissions test now sets the mode of p101.inf after the mode of "conf", where today it does so before. Changing a file's mode needs ownership of the file and search permission on its directory, but no write permission on the directory. With 0555 the owner still has search permission, so the call succeeds just as it does now, and both modes are in place before the first stat.

The count also runs after the failing calls have been installed, as it does today, because the filter stays in force for the rest of the child's life. That filter concerns only syncs, truncations, locks and renames, so listing the directory and asking whether the file exists are unaffected. SCOPED_TRACE stays in the loops, so a count that fails inside the helper is still reported with the name of its case.

No new test is needed, because the two existing ones exercise the helper in each of their cases, with and without a file. They should go on pinning the error numbers, the bytes and, in the permissions test, the mode and the inode. The fixture's comment has to mention its second duty, and the comments on the returned codes move with the code they explain. The headers that the file already includes cover everything the helper uses.

@@ -116,9 +116,33 @@
 }
 
 // Adds a Files table to the temporary-directory fixture; tests that need a clean table per case
-// make their own.
+// make their own. Also runs parts of tests as a user whom permissions bind.
 class FilesTest : public TempDirTest {
  protected:
+  // Runs the part in a child process, as a user without privileges, on a directory "conf" made for
+  // it: conf/p101.inf holds the bytes (none: no such file), and the directory has the mode before
+  // the part starts. Once the part ends, nothing may lie beside p101.inf. Returns 1 when an
+  // expectation failed in the child, else the number the part returned, or what RunUnprivileged
+  // returns when the part did not run to its end. "conf" is gone by then, so a test may skip on it.
+  int RunOnConf(const std::optional<std::string>& bytes, std::filesystem::perms mode,
+                const std::function<int()>& part) {
+    std::filesystem::create_directory("conf");
+    if (bytes) WriteFile("conf/p101.inf", *bytes);
+    const int result = test_support::RunUnprivileged(directory_, [&] {
+      std::filesystem::permissions("conf", mode);
+      const int ended = part();
+      // A single entry means no replacement file was left beside the file, and no entry means none
+      // was created.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator("conf"), {}),
+                std::filesystem::exists("conf/p101.inf") ? 1 : 0);
+      return testing::Test::HasFailure() ? 1 : ended;
+    });
+    // The directory's owner bits are restored so that remove_all can delete it.
+    std::filesystem::permissions("conf", std::filesystem::perms::owner_all);
+    std::filesystem::remove_all("conf");
+    return result;
+  }
+
   Files files_;
 };
 
@@ -512,13 +536,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::create_directory("conf");
-    if (c.file) WriteFile("conf/p101.inf", old_bytes);
-    // The lambda runs as a user without privileges. It returns 1 when any expectation in it failed
-    // and 0 otherwise; the expectations are also checked here through the returned code.
-    const int result = test_support::RunUnprivileged(directory_, [&] {
+    const std::optional<std::string> bytes = c.file ? std::optional(old_bytes) : std::nullopt;
+    // Expectations that fail in the child are seen here through the returned code.
+    const int result = RunOnConf(bytes, c.directory, [&] {
       if (c.file) std::filesystem::permissions("conf/p101.inf", *c.file);
-      std::filesystem::permissions("conf", c.directory);
       struct stat before {};
       stat("conf/p101.inf", &before);
       int error = 0;
@@ -536,17 +557,10 @@
         EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
         EXPECT_EQ(after.st_ino == before.st_ino, c.same_file);
       }
-      // A single entry means no replacement file was left beside the file, and no entry means none
-      // was created.
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator("conf"), {}), exists ? 1 : 0);
-      return testing::Test::HasFailure() ? 1 : 0;
+      return 0;
     });
     if (result == test_support::kNoUnprivilegedUser) GTEST_SKIP() << "no user without privileges to test as";
     EXPECT_EQ(result, 0);
-    // The directory's owner bits are restored so that remove_all can delete it before the next
-    // case.
-    std::filesystem::permissions("conf", perms::owner_all);
-    std::filesystem::remove_all("conf");
   }
 }
 
@@ -689,12 +703,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::create_directory("conf");
-    WriteFile("conf/p101.inf", old_bytes);
-    // The lambda returns 2 when the failing calls cannot be installed, 1 when an expectation
-    // failed and 0 otherwise.
-    const int result = test_support::RunUnprivileged(directory_, [&] {
-      std::filesystem::permissions("conf", c.directory);
+    // The lambda returns 2 when the failing calls cannot be installed and 0 otherwise.
+    const int result = RunOnConf(old_bytes, c.directory, [&] {
       test_support::FailingCalls failing(c.failures);
       if (!failing.Installed()) return 2;
       // Starts as number 0 with no subject, which is what a replacement that throws nothing is
@@ -709,15 +719,11 @@
       EXPECT_EQ(failure.number, c.error);
       EXPECT_EQ(failure.subject, c.subject);
       EXPECT_EQ(ReadFile("conf/p101.inf"), c.bytes);
-      // One entry means that no new file is left beside the configuration after a failure.
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator("conf"), {}), 1);
-      return testing::Test::HasFailure() ? 1 : 0;
+      return 0;
     });
     if (result == test_support::kNoUnprivilegedUser) GTEST_SKIP() << "no user without privileges to test as";
     if (result == 2) GTEST_SKIP() << "the kernel takes no seccomp filter here";
     EXPECT_EQ(result, 0);
-    std::filesystem::permissions("conf", perms::owner_all);
-    std::filesystem::remove_all("conf");
   }
 }
 
